The tests for searches that end early accept some searches that are wrong. When the monitor asks for a stop, nothing checks that the search ran until that question. With a node limit, a search that gives up far too soon passes, and so does one whose last completed pass runs far over the limit. A thinking line without any move is also judged by the move of the line before it. These tests should fail in such cases, because they exist to pin down where a limited search ends and which move it reports.

The stop test bounds `monitor.asked` only from above: it must not exceed `stopAt + 1`. That catches a search that carries on after the monitor said stop, but not one that gives up before the monitor said anything. With `stopAt` at 60, a search that ends after two questions leaves `monitor.asked` at 2. Since 2 is at most 61, the check passes, although the stop at question 60 was never given. Requiring `monitor.asked` to be at least `stopAt` as well makes the same case fail, because 2 is below 60.

The node limit loop has the same one-sided shape. It adds up the passes before the last completed one and expects the sum to be below `limit`. Take a limit of 40000 and a search that completes passes of 100, 900 and 5000 nodes and then ends for no good reason. The sum is 1000, so the check passes. It would pass for any search that stops too soon, because fewer passes only make the sum smaller.

The loop also says nothing about the size of the last completed pass. Its comment mentions that a pass is read every 4096 nodes, but no check uses that number. With a limit of 3000 and passes of 100, 900 and 9000 nodes, the sum before the last pass is again 1000 and the test is satisfied, although the last pass should have been cut off. If I include the last pass and expect the total to stay below `limit + 4096`, the total of 10000 fails against 7096. The bound is sound because at the last reading the count is still no higher than the limit, and fewer than 4096 nodes can follow before the next one.

That upper bound needs one exception. `SearchLimits` and `chooseMove` allow early ending only from depth 2 on, so the first pass completes whatever the limit is. I therefore apply the overrun check only when more than one pass completed. For a limit of 1 the existing check already demands a single completed pass, since a second one would put at least one node before it.

Catching a premature end is harder, because a stopped pass prints no count and the output alone does not say how far it got. Reading `searcher->nodes` after the search is tempting, but it is documented as the count of the running pass, and what it holds after `chooseMove` returns would still have to be checked. Fixed pass counts per limit would tie the test to the exact size of the tree and break with every change to move ordering.

Instead I repeat the search with no node limit and a `maxDepth` one greater than the number of completed passes. That gives the full count of the pass that was cut off or never started. If the limit really ended the first search, the total including this extra pass reaches the limit. In the first example, an extra pass of 20000 nodes brings the total to 26000, which is below 40000, so the early end is exposed. I also expect the passes common to both searches to have equal totals, because otherwise the comparison means nothing. The price is one additional search per limit, which is probably modest at these depths.

The third weakness is in `read`. Extracting a string from a stream with no word in it fails before the target is cleared, so `lastFirstMove` keeps its old value. If a line starting with e1-g1 is followed by a line with empty text, the result is still e1-g1, and a comparison with the chosen move can succeed by accident. Clearing `lastFirstMove` before the extraction yields an empty string, which matches no formatted move. Lines that contain a move give the same result as before.

The pass totals are now needed for several prefixes of two different results, so a small summing function on `Printed` is clearer than repeating the loop. Its callers must not ask for more passes than there are, and the assertions on the pass counts ensure that. The existing upper bounds stay, and the new expectations carry the stop number or the limit in their messages, so that a failure says which case broke.

@@ -44,6 +44,13 @@
     std::string lastFirstMove;
     bool mated = false;
     std::string text;  // the thinking lines, for failure messages
+
+    // The nodes of the first `count` completed passes together.
+    long nodesOfFirst(std::size_t count) const {
+        long total = 0;
+        for (std::size_t i = 0; i < count; ++i) total += passes[i].nodes;
+        return total;
+    }
 };
 
 Printed read(const std::vector<SearchEvent>& events) {
@@ -58,6 +65,8 @@
                              " " + e.text);
         p.text += p.thinking.back() + "\n";
         std::istringstream moves(e.text);
+        // Reading from a line without a move fails and would keep the move of the line before.
+        p.lastFirstMove.clear();
         moves >> p.lastFirstMove;
     }
     return p;
@@ -107,7 +116,9 @@
         ASSERT_FALSE(out.passes.empty()) << "stop at " << stopAt;
         EXPECT_EQ(out.passes.front().depth, 1);
         EXPECT_EQ(out.lastFirstMove, can.format(chosen, b)) << "stop at " << stopAt << "\n" << out.text;
-        // The search ended at the question that said stop, or at the next pass boundary.
+        // The search ended at the question that said stop, or at the next pass boundary, and
+        // not before that question: nothing else bounds it.
+        EXPECT_GE(monitor.asked, stopAt) << "stop at " << stopAt;
         EXPECT_LE(monitor.asked, stopAt + 1) << "stop at " << stopAt;
         if (stopAt == 1) {
             EXPECT_EQ(out.passes.size(), 1u);
@@ -134,11 +145,25 @@
         Move chosen = 0;
         const Printed out = choose(b, limits, chosen);
         ASSERT_FALSE(out.passes.empty());
-        // The passes before the last completed one stayed below the limit; a stopped pass prints
-        // no summary, and a pass is read every 4096 nodes.
-        long before = 0;
-        for (std::size_t i = 0; i + 1 < out.passes.size(); ++i) before += out.passes[i].nodes;
-        EXPECT_LT(before, limit) << "limit " << limit;
+        const std::size_t completed = out.passes.size();
+        // The passes before the last completed one stayed below the limit.
+        EXPECT_LT(out.nodesOfFirst(completed - 1), limit) << "limit " << limit;
+        // The first pass always completes; a later one is read every 4096 nodes, so that it
+        // runs over the limit by fewer than that.
+        if (completed > 1) {
+            EXPECT_LT(out.nodesOfFirst(completed), limit + 4096) << "limit " << limit;
+        }
+        // Nor did the search end too soon. A stopped pass prints no summary, so the same search
+        // without the node limit, one pass deeper, tells its full count: with it the nodes
+        // reach the limit.
+        Board again = fen(kMiddlegame);
+        SearchLimits deeper = unbounded();
+        deeper.maxDepth = static_cast<int>(completed) + 1;
+        Move deeperMove = 0;
+        const Printed full = choose(again, deeper, deeperMove);
+        ASSERT_EQ(full.passes.size(), completed + 1) << "limit " << limit;
+        EXPECT_EQ(full.nodesOfFirst(completed), out.nodesOfFirst(completed)) << "limit " << limit;
+        EXPECT_GE(full.nodesOfFirst(completed + 1), limit) << "limit " << limit;
         EXPECT_NE(chosen, 0);
         EXPECT_EQ(out.lastFirstMove, can.format(chosen, b)) << "limit " << limit;
     }
